The import tests check the resulting outlines only in pieces: a caption here, a child count there. No test notices a summary task that comes in collapsed, although an import is meant to show summary tasks and groups expanded. No test compares a task record's name with the caption of its node, or checks that a second import leaves nothing of the first in either outline. Please have the tests check whole outlines as a user sees them, including expansion, for levels, outline numbers, resource groups, unnamed tasks, dropped links and repeated imports. Existing checks stay.

The fixture offers small readers for a single node: `NoteLines` splits one node's notes, and `Noted` reads one count of the report. Nothing in this place reads an outline as a whole. A test that cares about shape therefore has to step down through `child` and `childCount` and compare captions one at a time. It sees only what it thinks to ask for.

The test about skipped levels shows the effect. It checks that B has one child, that this child is C, and that the second child of A is D. These are correct statements, but they say nothing about whether A and B are expanded. `ImportMsProject` is documented to leave the nodes of summary tasks and groups expanded, and the only related check here is the `IsExpanded` line for `bau`, `maurer` and `haustechnik`, which are all resources. The task outline has no counterpart.

The test for missing optional elements has a similar gap. It reads the captions of the first top-level task and of the child named "ohne UID", but not those of the other child or of the second top-level task. A wrong caption on either of them passes. The same lines read only `text(0)`, the caption of the node, and do not ask whether the bound record carries the same name.

I want one helper in the fixture that writes an outline out as a list of lines, called `Rows`. It walks the outline with `TOutlineIterator`, which visits every node in pre-order, and writes one line per node with the caption indented by two spaces per level. A test can then state the expected outline as a `QStringList` that looks like the outline itself, and a failure prints both lists in full.

For expansion I considered a mark on every node, open or closed. That makes each expected list noisier, and it also forces a decision about leaves, for which the documented behaviour promises nothing explicit. I prefer to mark only the exception: a node that has children and is not expanded gets " [collapsed]" after its caption. After a correct import no line carries the mark, so the expected lists stay plain, and a leaf's `Expanded` flag is not judged.

The depth comes from counting `parent()` calls up to null. A top-level node has no `parent()`, so its depth is 0 and its line has no indentation. This is quadratic in the worst case for a very deep outline, but the outlines in these tests have at most three levels, so a running depth counter is not worth the extra code.

`Rows` also compares the name in each node's record with the caption. The two outlines use different record types, so the helper chooses `VorgangOf` or `ArbeiterOf` by checking whether it was given `Vorgangs`. Both records hold `Name` as an owned UTF-16 text, and `TextOf` reads either. This check is an `EXPECT_EQ` inside the helper, so a wrong binding is reported with its row number while the remaining rows are still written out. An unnamed task is no special case, because a null text reads as empty and equals an empty caption.

Consider the file with A at level 1, B at level 3, C at level 2000000000 and D at level 2. `Rows` gives "A", "  B", "    C", "  D". Suppose the import left A collapsed. The present caption and child-count lines would all still hold, because collapsing changes neither. With the new comparison the first line reads "A [collapsed]", and the test fails with the two lists side by side.

The unnamed tasks are a useful second example. The outline numbers 1, 1.1 and 1.2, followed by a task with only a UID, give four rows: an empty string, two spaces, "  ohne UID" and another empty string. The second row consists of indentation alone, and that is enough to distinguish an unnamed child from an unnamed top-level task. The present lines would not notice if the task with only a UID received an invented caption, whereas the fourth row would.

Outline numbers deserve a test of their own. The defaults test goes only two levels deep, and a plan that climbs from the third level straight back to the first is a more demanding case. I describe seven tasks once, each with a level and an outline number, build one file with levels and one with numbers, and expect the same rows from both. The step from "Decke", level 3 and number 1.2.2, to "Garten", level 1 and number 2, is the interesting one, because two levels close at once.

Repeated imports are the other missing case. `ImportMsProject` replaces the outlines and records of the document, so a second file without resources must leave the resource outline empty. I import a plan with a summary task and a resource group, then a plan with the single task "Umzug". The task rows must be exactly "Umzug", the resource rows must be empty, and the report must count one task and no resources.

Between those two imports I collapse the first node of each outline with `SetExpanded` and import the same file again. After the collapse the rows must read "Haus [collapsed]" and "Bau [collapsed]", which also proves that the mark works and that the plain lists elsewhere mean something. After the repeated import the mark must be gone, since the new nodes are expanded whatever the user did with the old ones. I use `ASSERT_EQ` for the first comparison, because the test goes on to dereference the top-level nodes.

In the resource test I add the comparison of all seven resource rows and the two task rows after the `IsExpanded` check, and keep that check. The order of Elektriker and Kabel under Haustechnik is then stated directly. In the test about links that cannot stand, the rows confirm that taking links away leaves the outline alone: "D" remains under "Sammel" and nothing moves. Neither addition depends on which side of the cycle loses its link.

Everything here rests on functions that the test already reaches through its includes: `TOutlineIterator`, `IsExpanded` and `SetExpanded` come with the outline headers, and `TextOf` is already used by `NoteLines`. No further include is needed. The expectations follow from the documented behaviour of the import and from the shapes the present checks already establish, so the program itself needs no change.

@@ -91,6 +91,27 @@
     QStringList NoteLines(TOutlineNode* node) const
     {
         return TextOf(Rec(node).Notes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Writes an outline out as a user sees it: one line per node in pre-order, the caption indented
+    // by two spaces per level. An import expands every node that has children, so only a collapsed
+    // one is marked. The record of each node must carry the name that the node shows.
+    QStringList Rows(const TOutlineTree& outline) const
+    {
+        QStringList rows;
+        for (TOutlineIterator at(&outline); *at; ++at) {
+            const TOutlineNode* node = *at;
+            int depth = 0;
+            for (const TOutlineNode* up = node->parent(); up; up = up->parent())
+                ++depth;
+            const QString name =
+                TextOf(&outline == &Vorgangs ? VorgangOf(Doc, node).Name : ArbeiterOf(Doc, node).Name);
+            EXPECT_EQ(name, node->text(0)) << "the record of row " << rows.size();
+            QString row = QString(2 * depth, QLatin1Char(' ')) + node->text(0);
+            if (node->childCount() > 0 && !IsExpanded(node))
+                row += QStringLiteral(" [collapsed]");
+            rows << row;
+        }
+        return rows;
     }
     // Reads the report's count for one kind of noted item.
     int Noted(TNoted kind) const { return Report.Noted[std::size_t(kind)]; }
@@ -204,6 +225,12 @@
     EXPECT_EQ(haustechnik->text(0), QStringLiteral("Haustechnik"));
     ASSERT_EQ(haustechnik->childCount(), 2);
     EXPECT_TRUE(IsExpanded(bau) && IsExpanded(maurer) && IsExpanded(haustechnik));
+    // Both outlines whole; the resource with UID 0 has no row.
+    EXPECT_EQ(Rows(Arbeiter),
+              (QStringList{QStringLiteral("Bau"), QStringLiteral("  Maurer"), QStringLiteral("    Lehrling"),
+                           QStringLiteral("  Polier"), QStringLiteral("Haustechnik"),
+                           QStringLiteral("  Elektriker"), QStringLiteral("  Kabel")}));
+    EXPECT_EQ(Rows(Vorgangs), (QStringList{QStringLiteral("Mauern"), QStringLiteral("Strom")}));
 
     // Maurer's rate of 42.5 stays per hour, and CostPerUse 1525 is read as hundredths, 15.25.
     const TArbeiterRec& m = ArbeiterOf(Doc, maurer);
@@ -258,6 +285,9 @@
     ASSERT_EQ(TaskAt(0)->childCount(), 2);
     EXPECT_EQ(TaskAt(0)->text(0), QString());
     EXPECT_EQ(TaskAt(0, 1)->text(0), QStringLiteral("ohne UID"));
+    // The three tasks without a name stay unnamed; the row of 1.1 is its indentation alone.
+    EXPECT_EQ(Rows(Vorgangs), (QStringList{QString(), QStringLiteral("  "), QStringLiteral("  ohne UID"),
+                                           QString()}));
     // With only a Finish, 1.1 begins and ends at 17:00 on day 46085.
     EXPECT_EQ(Minutes(Rec(TaskAt(0, 0)).Beginn), Minutes(Rec(TaskAt(0, 0)).Ende)) << "from its finish";
     EXPECT_EQ(Minutes(Rec(TaskAt(0, 1)).Ende), Minutes(46086 + 8.0 / 24)) << "ends where it starts";
@@ -283,6 +313,43 @@
     EXPECT_EQ(Minutes(Rec(TaskAt(1)).Ende), Minutes(46204 + 17.0 / 24));
     EXPECT_EQ(Minutes(Rec(TaskAt(2)).Beginn), Minutes(46083 + 8.0 / 24));
     EXPECT_EQ(Minutes(Rec(TaskAt(2)).Ende), Minutes(46084));
+}
+
+// A file may give levels or only outline numbers; the same plan written either way
+// gives the same outline, also where two levels end at once.
+TEST_F(MsProjectImport, LevelsAndOutlineNumbersGiveTheSameOutline)
+{
+    struct TRow
+    {
+        const char* Name;
+        int Level;
+        const char* Number;
+    };
+    const TRow plan[] = {
+        {"Haus", 1, "1"},       {"Aushub", 2, "1.1"},  {"Rohbau", 2, "1.2"}, {"Keller", 3, "1.2.1"},
+        {"Decke", 3, "1.2.2"}, {"Garten", 1, "2"}, {"Hecke", 2, "2.1"},
+    };
+    QString byLevel, byNumber;
+    int uid = 0;
+    for (const TRow& row : plan) {
+        ++uid;
+        byLevel += Task(uid, row.Level, row.Name);
+        byNumber += QStringLiteral("<Task><UID>%1</UID><Name>%2</Name>"
+                                   "<OutlineNumber>%3</OutlineNumber></Task>\n")
+                        .arg(uid)
+                        .arg(QString::fromUtf8(row.Name), QString::fromUtf8(row.Number));
+    }
+    const QStringList expected{QStringLiteral("Haus"),       QStringLiteral("  Aushub"),
+                               QStringLiteral("  Rohbau"),   QStringLiteral("    Keller"),
+                               QStringLiteral("    Decke"),  QStringLiteral("Garten"),
+                               QStringLiteral("  Hecke")};
+
+    Import(Msp(Tasks(byLevel)));
+    EXPECT_EQ(Rows(Vorgangs), expected) << "by level";
+    EXPECT_EQ(Report.Tasks, 7);
+    Import(Msp(Tasks(byNumber)));
+    EXPECT_EQ(Rows(Vorgangs), expected) << "by outline number";
+    EXPECT_EQ(Report.Tasks, 7);
 }
 
 // Levels that skip levels nest one deeper than the task before; the project's
@@ -302,6 +369,9 @@
     ASSERT_EQ(a->child(0)->childCount(), 1);
     EXPECT_EQ(a->child(0)->child(0)->text(0), QStringLiteral("C"));
     EXPECT_EQ(a->child(1)->text(0), QStringLiteral("D"));
+    // The whole outline, with A and B expanded.
+    EXPECT_EQ(Rows(Vorgangs), (QStringList{QStringLiteral("A"), QStringLiteral("  B"),
+                                           QStringLiteral("    C"), QStringLiteral("  D")}));
     // Four tasks are counted: A, B, C and D.
     EXPECT_EQ(Report.Tasks, 4);
 }
@@ -325,6 +395,10 @@
     // A summary task's link is dropped, and only its notes keep it.
     EXPECT_EQ(Rec(TaskAt(3)).Link, 0);
     EXPECT_EQ(NoteLines(TaskAt(3)), QStringList{QStringLiteral("Weiterer Vorgänger: A (Ende-Anfang)")});
+    // Taking links away moves no task: D stays under Sammel.
+    EXPECT_EQ(Rows(Vorgangs),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("Sammel"), QStringLiteral("  D")}));
     // Three predecessor lines: one from the cut cycle, C's link to itself and Sammel's link.
     EXPECT_EQ(Noted(TNoted::Predecessor), 3);
 }
@@ -337,6 +411,41 @@
     // The note keeps the file's finish, 12:00 on the finish day, so that value is not lost.
     EXPECT_EQ(NoteLines(TaskAt(0)),
               QStringList{QStringLiteral("Ende vor dem Anfang: 02.03.2026 12:00 (auf den Anfang gesetzt)")});
+}
+
+// An import replaces both outlines whole: no node of the import before is left, and
+// what the user collapsed there comes in expanded again.
+TEST_F(MsProjectImport, ASecondImportReplacesBothOutlines)
+{
+    const QByteArray house =
+        Msp(Tasks(Task(1, 1, "Haus") + Task(2, 2, "Rohbau") + Task(3, 1, "Garten")) +
+            QStringLiteral("<Resources><Resource><UID>1</UID><Name>Bau</Name></Resource>"
+                           "<Resource><UID>2</UID><Name>Maurer</Name><Group>Bau</Group></Resource>"
+                           "</Resources>"));
+    const QStringList tasks{QStringLiteral("Haus"), QStringLiteral("  Rohbau"), QStringLiteral("Garten")};
+    const QStringList resources{QStringLiteral("Bau"), QStringLiteral("  Maurer")};
+    Import(house);
+    ASSERT_EQ(Rows(Vorgangs), tasks);
+    ASSERT_EQ(Rows(Arbeiter), resources);
+
+    // Collapsed nodes keep their children, and Rows marks them.
+    SetExpanded(TaskAt(0), false);
+    SetExpanded(Arbeiter.topLevelItem(0), false);
+    EXPECT_EQ(Rows(Vorgangs), (QStringList{QStringLiteral("Haus [collapsed]"), QStringLiteral("  Rohbau"),
+                                           QStringLiteral("Garten")}));
+    EXPECT_EQ(Rows(Arbeiter), (QStringList{QStringLiteral("Bau [collapsed]"), QStringLiteral("  Maurer")}));
+
+    // The same file again: neither doubled nor collapsed.
+    Import(house);
+    EXPECT_EQ(Rows(Vorgangs), tasks);
+    EXPECT_EQ(Rows(Arbeiter), resources);
+
+    // A file without resources empties the resource outline too.
+    Import(Msp(Tasks(Task(1, 1, "Umzug"))));
+    EXPECT_EQ(Rows(Vorgangs), QStringList{QStringLiteral("Umzug")});
+    EXPECT_TRUE(Rows(Arbeiter).isEmpty());
+    EXPECT_EQ(Report.Tasks, 1);
+    EXPECT_EQ(Report.Resources, 0);
 }
 
 // This program's own Flag1 carries the setting; files of other planners count the
